In the active-radio datagram test, the logger's side is spelled out by hand: the same byte cast and length conversion accompany each send, and the socket needs its own closing call. Make the sends read as plain messages, with every existing check and the datagram order kept.

The test plays the logger with a raw socket named logger and an address named to, built from plat::kLoopback and g_gorvport. Text goes out at three places: the loop over junk, other and ours, then other again, then ours again. Each place repeats the same plat::SocketSendTo call, with a reinterpret_cast to const std::uint8_t* and an int conversion of the size. The one fact that matters to a reader, which message goes out next, is buried in that call, and the test also has to close the socket in its last line.

I put the socket, the address and the conversion into a small ContestLogger struct ahead of Datagrams, with a Send that takes a std::string and a destructor that closes the socket. A lambda in the test body would remove the repeated cast too, but it would leave the socket, the address and the closing call loose in the test. The loop over string pointers can then become three plain sends, which show the order directly.

The address is read from g_gorvport when the object is constructed, so the object must come after the port is chosen. I declare it exactly where the raw socket and to are created now, so it reads the same value. The destructor runs at the end of the test body, and since d is declared before logger, logger is destroyed before d. The socket therefore still closes before the fixture is torn down.

For junk, "<ActiveRadioNr>", the present loop sends 15 bytes to the loopback port, and logger.Send(junk) sends the same 15 bytes. For other, both forms send the same 55 bytes, after which the test still waits for g_activeradio to be 1. The expectations "FA00014074000;" and "FA00007100000;" stay as they are and pin down the behaviour. No new test is needed, because the change only affects how the test sends its input.

@@ -46,6 +46,17 @@
             return n >= 0;
         }, ms);
         return got;
+    }
+};
+
+// The contest logger's end: sends texts as datagrams to the logger port that
+// is set when this is made.
+struct ContestLogger {
+    plat::SocketHandle sock = plat::UdpSocket();
+    const plat::SockAddr to{plat::kLoopback, g_gorvport};
+    ~ContestLogger() { plat::SocketClose(sock); }
+    void Send(const std::string& text) {
+        plat::SocketSendTo(sock, reinterpret_cast<const std::uint8_t*>(text.data()), int(text.size()), to);
     }
 };
 
@@ -129,27 +140,26 @@
     g_vfoafreq = 14.2;
     SendRadioInfo();  // another radio is active: nothing
     g_vfoafreq = 14.074;
-    plat::SocketHandle logger = plat::UdpSocket();
-    const plat::SockAddr to{plat::kLoopback, g_gorvport};
+    ContestLogger logger;
     const std::string other = "<RadioInfo><ActiveRadioNr>1</ActiveRadioNr></RadioInfo>";
     const std::string ours = "<RadioInfo><ActiveRadioNr>2</ActiveRadioNr></RadioInfo>";
     const std::string junk = "<ActiveRadioNr>";
-    for (const std::string* s : {&junk, &other, &ours})
-        plat::SocketSendTo(logger, reinterpret_cast<const std::uint8_t*>(s->data()), int(s->size()), to);
+    logger.Send(junk);
+    logger.Send(other);
+    logger.Send(ours);
     std::string got;
     realwait::Until([&] { return !(got = d.amp.Receive(0)).empty(); });
     EXPECT_EQ(got, "FA00014074000;");  // the first datagram: none before it
     EXPECT_EQ(g_activeradio, 2);
     // Radio 1 active again: the datagrams stop.
-    plat::SocketSendTo(logger, reinterpret_cast<const std::uint8_t*>(other.data()), int(other.size()), to);
+    logger.Send(other);
     EXPECT_TRUE(realwait::Until([] { return g_activeradio == 1; }));
     SendRadioInfo();
     // Active once more at a new frequency: that is the next datagram.
     g_vfoafreq = 7.1;
-    plat::SocketSendTo(logger, reinterpret_cast<const std::uint8_t*>(ours.data()), int(ours.size()), to);
+    logger.Send(ours);
     realwait::Until([&] { return !(got = d.amp.Receive(0)).empty(); });
     EXPECT_EQ(got, "FA00007100000;");
-    plat::SocketClose(logger);
 }
 
 TEST(LoggerDatagrams, ActiveRadioTag) {
